Elements nested deeper than the maximum depth lose their tags but keep their text, and that text does not always read properly. A paragraph at that depth is kept apart from the words before it, but the text that comes right after it is glued on, so "two" and "three" become "twothree". An image at that depth vanishes completely, even when it has alternative text. Text right after such a block should stay a separate word, and such an image should leave its alternative text behind. Inline formatting must still not split a word, and the report's counts should stay as they are.

The sanitizer walks a body as open, text and close events. When `path_` already has `options_.maximumDepth` entries or more, `open` calls `unwrap` even if the element's policy keeps it: the tag goes and the content stays. Since line structure disappears with the tags, `unwrap` already asks the writer to keep words apart when the lost element is a `br` or a block. The comment there states the aim: words on two lines must not become one word for want of depth.

That aim is met on one side only. `unwrap` runs when the element begins, so it separates the text before the block from the text inside it. When the block ends, `close` passes the top of `path_` to the writer, and for an unwrapped element that is `Handle::none`, which the writer ignores. Nothing marks the end of the line there.

Take a `maximumDepth` of 2 and the input `<div><div>one<p>two</p>three</div></div>`. The two `div` elements fill `path_`, so the `p` is too deep. Today its opening separates "one" from "two", its close does nothing, and "three" continues the same run of text, which gives "one twothree". With the change the close asks for a separation as well, and the result is "one two three".

The second need concerns images. An `img` has no content, so unwrapping it leaves nothing behind. With the same depth, `<div><div>see <img alt="floor plan"> first</div></div>` comes out as "see first". The alternative text exists to stand in for the image, and below the depth limit text is exactly what may stay. The new result is "see floor plan first".

For the first part, `close` has to know what kind of element is ending, because it receives no arguments. It could work out that an entry is too deep by comparing the size of `path_` with the limit, but that does not tell a paragraph from a `b`. Separating at every close below the limit would break `un<b>believ</b>able` into pieces, so the decision made at the opening has to be remembered for each entry.

`path_` already holds one entry per walked element, so I want to store the decision there rather than keep a second stack in step with it. I reserve one handle value, `separating`, which is the largest value of the handle's underlying type. `close` recognises it and calls `separateText`, and every other handle goes to the writer as before. A second vector of flags would say the same thing, but it would be one more member that has to be pushed and popped in exactly the same places.

A reserved value is only safe if the writer never hands it out. The handle is a 32-bit enumeration and the writer probably numbers its elements upwards from the bottom. Each opened element also puts a start tag into HTML whose size is limited, so the top of the range is out of practical reach. I put that argument in the comment next to the constant, because it is the one assumption somebody changing the writer would need to know.

The test for what breaks a line stays the same: the canonical element is `br` or has the `isBlock` trait. I move it into a small function, `breaksLine`, and `unwrap` uses the one answer both for the separation at the opening and for the entry it pushes. The canonical form matters, because a `section` counts as a block through `div`. A `br` now asks for a separation twice, at its opening and again at its close, but no text comes in between, and the request only sets a flag, so the second one changes nothing.

For images, `unwrap` does not get the attributes, while `open` has them. So `open` unwraps the image as usual and then, if it is too deep, lets `writeAlternative` write the text and replace the entry that was just pushed. That function separates the alternative text from the words before it and returns `separating`, so the image's own close separates it from the words after it. The image therefore uses the same mechanism as the blocks instead of a second one.

I read `alt` directly with `attributeNamed` and do not send the image through `attributes_.judge`. Judging also counts removed attributes and lists remote images, so the report would change for a case where only the text is meant to change. I also leave `writePlaceholder` out of it, because it opens a `span`, and an element is precisely what must not be written below the limit. For the same reason `unsupportedPlaceholders` is not raised, and the image is still counted once under `unwrappedElements`.

Some images should still leave nothing. If `alt` is missing or blank, `writeAlternative` returns `Handle::none` before it touches the writer, so the text around a decorative image is joined as it is today. I do not fall back to the word "Image" here, since for an image that is known to be decorative it would only add noise. One visible consequence of separating is that a full stop directly after such an image gets a space before it. I accept that, because the sanitizer passes text on piece by piece, and running two words together is the worse fault.

Elements that are unwrapped because of their policy, and not because of depth, behave as before: `breaksLine` only matters together with `isTooDeep`, and the same holds for the image branch. Elements that are left out with their content never reach either place, because `open` handles them earlier. What still has to be checked is how the writer treats a requested separation when a real end tag comes next. An empty block at the end of its parent already produces that sequence today, so the writer probably copes with it.

The tests should use a small `maximumDepth` and pin down both examples above, in the HTML and in the plain text. They should also cover two neighbouring deep blocks, a deep `b` inside a word that stays whole, and deep images with a missing or a blank `alt`. Another check should compare the report for a deep image with alternative text: one unwrapped `img` and no placeholder. A final one should run a body within the limit and find its output unchanged.

@@ -5,6 +5,10 @@
  * gets one entry per open that is not inside a left-out element, so each such close pops exactly
  * one. leftOut_ counts nesting inside a left-out element instead. Every left-out or unwrapped
  * element is counted by name in the report, and finish comes last.
+ *
+ * Below the maximum depth only text stays, but it must still read as words. A block that is
+ * unwrapped there puts separating on path_, so its close keeps the text after it apart just as its
+ * open does for the text before it. An image there leaves its alternative text in its place.
  */
 #include "core/body/BodySanitizer.h"
 
@@ -12,12 +16,20 @@
 #include "core/body/SanitizerTables.h"
 #include "core/body/SelectiveEncryption.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tesserine {
 namespace {
 
 constexpr std::string_view imagePlaceholder = "Image";
+
+// Stands on path_ for an unwrapped element whose close has to keep words apart. It is no handle of
+// the writer: that one would have to open as many elements as the type has values, and the limit
+// on the HTML ends a body long before.
+constexpr auto separating = static_cast<BodyWriter::Handle>(
+    std::numeric_limits<std::underlying_type_t<BodyWriter::Handle>>::max());
 
 // Counts one more of name; its first occurrence enters it at 1.
 void count(SanitizationReport::Counts& counts, std::string_view name) {
@@ -27,6 +39,26 @@
     } else {
         counts.emplace(name, 1);
     }
+}
+
+// Whether element begins and ends a line, so that the words around it are never one with those
+// inside. Its canonical form decides: section breaks a line because div does.
+bool breaksLine(HTMLElement element) {
+    const HTMLElement canonical = html::policyFor(element).canonical;
+    return canonical == HTMLElement::br || html::has(canonical, html::isBlock);
+}
+
+// Writes what an image says in place of the image itself, apart from the words before it. Returns
+// the entry that path_ needs for it: separating, so that the words after it are kept apart too, or
+// none when the image says nothing and the text around it stays as it is.
+BodyWriter::Handle writeAlternative(
+    BodyWriter& writer, std::span<const HTMLAttribute> attributes) {
+    const auto alternative =
+        attributeNamed(attributes, KeptAttributes::nameOf(KeptAttribute::alt));
+    if (!alternative || text::isBlank(*alternative)) return BodyWriter::Handle::none;
+    writer.separateText();
+    writer.text(*alternative);
+    return separating;
 }
 
 }  // namespace
@@ -48,7 +80,15 @@
     // Counts open written or unwrapped elements: with a maximumDepth of 3 and three already open,
     // the fourth is unwrapped even if its policy keeps it.
     const bool isTooDeep = std::cmp_greater_equal(path_.size(), options_.maximumDepth);
-    if (isTooDeep || !policy.isKept) return unwrap(element, name, isTooDeep);
+    if (isTooDeep || !policy.isKept) {
+        unwrap(element, name, isTooDeep);
+        // An image has no content that could stay, only its alternative text. The attributes are
+        // not judged, since none of them is written.
+        if (isTooDeep && element == HTMLElement::img) {
+            path_.back() = writeAlternative(writer_, attributes);
+        }
+        return;
+    }
     writeKept(policy.canonical, attributes);
 }
 
@@ -57,10 +97,15 @@
         --leftOut_;
         return;
     }
-    // Needs a matching open: every open that reached path_ pushed one entry, a none handle
-    // included, which the writer ignores.
-    writer_.close(path_.back());
+    // Needs a matching open: every open that reached path_ pushed one entry. It may be a none
+    // handle, which the writer ignores, or separating, which the writer does not know.
+    const BodyWriter::Handle handle = path_.back();
     path_.pop_back();
+    if (handle == separating) {
+        writer_.separateText();
+    } else {
+        writer_.close(handle);
+    }
 }
 
 void BodySanitizer::text(std::string_view text) {
@@ -74,11 +119,12 @@
 
 void BodySanitizer::unwrap(HTMLElement element, std::string_view name, bool isTooDeep) {
     count(report_.unwrappedElements, name);
-    path_.push_back(BodyWriter::Handle::none);
-    // Words on two lines must not become one word for want of depth.
-    const HTMLElement canonical = html::policyFor(element).canonical;
-    const bool breaksLine = canonical == HTMLElement::br || html::has(canonical, html::isBlock);
-    if (isTooDeep && breaksLine) writer_.separateText();
+    // Words on two lines must not become one word for want of depth: the text before the element is
+    // kept apart here, the text after it by close. Formatting may stand inside a word, so it
+    // separates nothing.
+    const bool isSeparating = isTooDeep && breaksLine(element);
+    if (isSeparating) writer_.separateText();
+    path_.push_back(isSeparating ? separating : BodyWriter::Handle::none);
 }
 
 void BodySanitizer::writeKept(HTMLElement element, std::span<const HTMLAttribute> attributes) {
